Drawing a sketch with several figures of the same kind is tedious: after every line, rectangle, circle or arc the canvas goes back to the select tool, so the user has to choose the tool again for the next one. The sketch dock should offer an option, off at first, that keeps such a tool in force from one figure to the next until another tool is chosen. The tool bar must show the tool that is really in force. Polylines, which are entered through their prompt, stay one at a time. With the option off, nothing changes.

`PlaneCanvas` is a one-shot drawing surface by design. It announces a placement, asks the registry for the figure and then returns to the select tool by itself. The dock only follows: it connects `tool_auto_switched` to `show_active_tool`, so the tool bar reflects the return, and nothing offers to undo it. That suits a single figure, but a sketch usually needs many lines in a row.

Take two lines, one from (0, 0) to (10, 0) and one from (10, 0) to (10, 10). Today the second click makes the first line and leaves `active_tool()` at `SELECT`, so the third click is a selection click and draws nothing unless the user has gone back to the Line button. With the option on, `LINE` is in force again by the time the event loop comes round, and the third click is the first point of the second line.

The canvas has no setting for this, and its header is not mine to change here, so the host has to choose the tool again. What I need is a trustworthy sign that a placement has happened, together with the tool that made it. `tool_auto_switched` is the obvious candidate but the wrong one: it always carries `SELECT`, and the canvas also returns to select when a polyline prompt is dismissed. Acting on it would bring back a tool the user has just given up.

The placement signals say exactly what I want. `sketch_placement_requested` carries the tool and fires on the second click of a line, rectangle or circle, while `sketch_arc_placement_requested` fires on the third click of an arc and can only mean `ARC`. Polylines have a signal of their own, which I leave unconnected on purpose: choosing that tool opens a prompt, and a prompt that reopened after each accepted polyline would have to be cancelled every time the user was done.

I also considered the registry's `shape_created`, read together with the active tool. It would miss a placement that makes no figure. If both clicks of a line land on (5, 5), the registry refuses the line and creates nothing, yet the canvas still leaves the line tool. Someone who has asked to keep the tool expects to try again at once, and the placement signal covers that case. It also spares me from telling a drawn figure apart from one that a redo brings back.

The timing needs care. The placement signal is emitted while the canvas is still handling the click, before it has gone back to the select tool. Calling `set_drawing_tool()` directly in the slot would either ask for the tool already in force or be overridden straight afterwards. I therefore defer the call with `QTimer::singleShot(0, ...)`, using the canvas as context object so that the callback dies with it. When the callback runs it checks that the active tool is `SELECT`; if a different tool such as `MOVE` has taken over by then, it leaves that tool alone.

After choosing the tool, the callback has to bring the tool bar into step, because `tool_auto_switched` will already have checked the Select action. The same `show_active_tool` does this, passed in as a `std::function<void()>`. The body runs inside `ormund::guarded`, which is meant for timer callbacks among others, so an error from the canvas is logged and does not escape into the event loop.

The control is a `QCheckBox` placed after the `RasterBar`, ahead of that row's stretch. Another tool bar button would widen the row above, whose size policy makes its full width a minimum for the dock, whereas this row has a stretch to give up. The box starts unchecked, and its state is read at each placement, so clearing it halfway through a figure lets that figure be the last. The comments that call the row the grid and snap bar's own need rewording.

Leaving the mode needs no new gesture. Choosing Select or Move makes no placement, so nothing is chosen again, and the same holds when a figure is abandoned after its first click. One thing still has to be checked by hand: a double-click on the end point of a line probably starts the next line at that spot, since the tool may be back before the second press arrives. That would be consistent with the option, if occasionally surprising.

A test should check the box, choose the line tool, send two clicks, let the event loop run and expect `active_tool()` to be `LINE` with the Line action checked. The same belongs to the arc after three clicks and to two clicks on one point. With the box unchecked, the tool after a line must be `SELECT`, and an accepted polyline must leave `SELECT` in force even with the box checked.

@@ -1,6 +1,7 @@
 // The sketch dock: a canvas on the XY plane below the 3D viewport, with a tool bar (tools,
-// undo and redo, fit) and the grid and snap bar on a row of its own, following a figure
-// registry of the host's own. Figures are moved and reshaped on the canvas itself;
+// undo and redo, fit) and, on a row below it, the grid and snap bar and a box that keeps a
+// drawing tool in force from one figure to the next, following a figure registry of the
+// host's own. Figures are moved and reshaped on the canvas itself;
 // each drag is one step of the registry's undo history. A figure drawn or moved on the
 // canvas becomes the selection.
 #include "workbench_window.h"
@@ -15,14 +16,18 @@
 #include <tessaly/widgets/raster_bar.h>
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,31 @@
 bool draws_figures(ormund::DrawingTool tool)
 {
     return tool != ormund::DrawingTool::SELECT && tool != ormund::DrawingTool::MOVE;
+}
+
+/// While @p repeat is checked, chooses the tool of each placement made by clicks on
+/// @p canvas (a line, rectangle, circle or arc) again once the canvas has returned to the
+/// select tool, then calls @p tool_changed. Polylines come from a prompt and are left out.
+void repeat_placements(tessaly::PlaneCanvas *canvas, const QCheckBox *repeat,
+                       const std::function<void()> &tool_changed)
+{
+    const auto choose_again = [canvas, repeat, tool_changed](ormund::DrawingTool tool) {
+        if (!repeat->isChecked())
+            return;
+        // The canvas is still handling the click; it returns to the select tool after this.
+        QTimer::singleShot(0, canvas, [canvas, tool, tool_changed] {
+            ormund::guarded(lcWorkbenchSketch(), "repeat_tool", [&] {
+                // Another tool that has taken over by now stays.
+                if (canvas->active_tool() != ormund::DrawingTool::SELECT)
+                    return;
+                canvas->set_drawing_tool(tool);
+                tool_changed();
+            });
+        });
+    };
+    QObject::connect(canvas, &tessaly::PlaneCanvas::sketch_placement_requested, canvas, choose_again);
+    QObject::connect(canvas, &tessaly::PlaneCanvas::sketch_arc_placement_requested, canvas,
+                     [choose_again] { choose_again(ormund::DrawingTool::ARC); });
 }
 
 } // namespace
@@ -109,6 +139,13 @@
     show_active_tool();
     connect(canvas, &tessaly::PlaneCanvas::tool_auto_switched, group, show_active_tool);
 
+    // The canvas goes back to the select tool after each figure; this box, off at first,
+    // keeps the tool for the next one.
+    auto *repeat = new QCheckBox(tr("Repeat tool"), panel);
+    repeat->setObjectName(QStringLiteral("sketch_repeat_tool"));
+    repeat->setToolTip(tr("Keep the line, rectangle, circle or arc tool after each figure"));
+    repeat_placements(canvas, repeat, show_active_tool);
+
     tools->addSeparator();
     tessaly::FigureRegistry *figures = _figure_registry.get();
     QAction *undo = tools->addAction(tr("Undo"), this, [figures] { figures->undo(); });
@@ -136,10 +173,11 @@
     // dock: the row keeps the width of every tool.
     tools->setSizePolicy(QSizePolicy::Minimum, tools->sizePolicy().verticalPolicy());
 
-    // The grid and snap bar, paired with the canvas, on a row of its own; the canvas takes the
-    // bar's starting state.
+    // The grid and snap bar, paired with the canvas, on a row below the tools, with the repeat
+    // box after it; the canvas takes the bar's starting state.
     auto *raster = new tessaly::RasterBar(panel);
     raster_row->addWidget(raster);
+    raster_row->addWidget(repeat);
     raster_row->addStretch(1);
     connect(raster, &tessaly::RasterBar::show_grid_changed, canvas, &tessaly::PlaneCanvas::set_grid_visible);
     connect(raster, &tessaly::RasterBar::snap_to_grid_changed, canvas, &tessaly::PlaneCanvas::set_snap_enabled);
